StatusText writes the whole text summary in one long function. The status reply, the layer order, the picture settings, the sizes, the windows and the borders follow each other there with nothing but their flags to separate them. The "width x height" wording is spelled out again for each size, and the two border loops are copies with their counts typed in by hand. Please restructure it so that each part of the summary can be read and changed on its own, and so that the border counts follow the record. The labels, values and order of the text, and the way callers use StatusText, must stay as they are.

StatusText is the summary that a person reads after a status request. At present it is one function that builds a vector through a local lambda named line and then works through the record group by group. Each group sits behind a flag of CtlKnown, or an array of flags, and the only structure is the sequence of if blocks and loops.

Nothing in its output is wrong. The trouble is that everything shares one function. Someone who wants to change how the layer order is worded has to find it below the ten labels of the status reply, and has to check whether a name such as base is still visible in a neighbouring group. Every new field makes the function longer and harder to review.

There is also repetition that can drift. The input canvas, the output canvas and the LED total each concatenate a width, " x " and a height by hand, and RectText writes the same form through a stream. If somebody changes the separator in one of these places, the summary shows sizes in two styles, and the compiler has no reason to complain.

The border loops carry a different risk. One runs to a literal 4 and the other to a literal 2, and apart from the label and the arrays they are identical. The numbers are right today, because ProcessorLink has four window borders and two layer borders and CtlKnown has flag arrays of the same lengths. But they are copies of facts that the array types already hold. A longer array would be cut short silently, and a shorter one would be read past its end.

So I split the function into sections: one for the status reply, one for the layer order, one for the picture settings and sizes, one for the windows, and a template for a border array. StatusText then only creates the vector, defines how a label and a value are joined, and calls the sections. The order of those calls is the order of the output, which makes it visible in one place.

The sections need a way to emit a line. I could pass the vector itself, but then each call would have to repeat the ": " join or name the vector again. Making every section a template over the lambda's type would also work, but it buys nothing for functions that are called once per summary. A std::function alias named AddLine keeps the existing call form line("Label", value) intact, so the bodies move almost word for word. Its cost is irrelevant for a few dozen short strings. It needs the functional header, which joins the other standard includes.

I also consider driving the text and the JSON from one table of fields. I decide against it. The JSON keeps its keys in the record's order and puts null for what the processor did not report, while the text groups fields, combines several into one entry and leaves unreported values out. A shared table would need exceptions for most entries and would be harder to read than two plain renderers.

For the sections that depend on a single flag, the status reply and the layer order, I turn the enclosing if into an early return. The picture settings, the canvas sizes, the LED total and the unit area are short and each has its own flag, so they stay together in one section and keep their if blocks. An early return there would be a mistake, because an unknown picture group must not suppress a known canvas.

The sizes go through a small helper, SizeText, which takes two ints. RectText uses it as well for its first half. With a width of 1920 and a height of 1080, the LED entry is "LED total: 1920 x 1080" under the present concatenation, and SizeText yields the same text. A rectangle of 640 by 480 at 10, 20 gives "640 x 480 at 10, 20" both ways. The one theoretical difference is that RectText now formats its width and height with std::to_string, which ignores a global C++ locale with digit grouping. The program probably installs no such locale.

The layer order is worth tracing because it depends on two flags. With layerOrder 3, slots 2, 0, 1 and 3 and both flags set, the present lines give "Layer order: 3 (slots 2 0 1 3)". If windowLayer is not known, they give "Layer order: 3", and if layerOrder is not known there is no entry at all. The new section returns early in the last case and otherwise runs the same statements, so all three results stay as they are.

The border template takes the settings and the flags as references to arrays and deduces N from both. If the two lengths ever differ, the call does not compile, and if both grow, the loop follows. The index becomes size_t instead of int, but std::to_string prints the same digits. With only windowBorder[1] known, there is still exactly one border entry, labelled "Window border 1", whose value comes from BorderText as before.

The windows deserve some care, since their index depends on the memory in use. I leave the calculation of base alone, so presetIndex 2 still selects base 8 and a presetIndex outside 0 to 3 still falls back to 0. The borders do not use base, and the comment that says so moves to the template, where it matters most.

For callers nothing changes. StatusText keeps its name, its parameters and its return type, and the request code passes its result straight into the answer next to the JSON record. The new section functions sit in an unnamed namespace directly before StatusText, so they stay private to this source file and the header needs no change. The comment at the top of the file describes how the text is made, so it should now mention the sections and their order.

A test should pin the complete vector for a record with every flag set, comparing labels, values and order, because a misplaced section call is the likeliest slip in this kind of restructuring. A second case with a default CtlKnown should expect an empty vector. Beyond that, it is worth covering a known canvas with an unknown picture group, the layer order with and without its slots, and a single known entry in each border array. The same expectations should hold before and after the restructuring.

@@ -3,12 +3,14 @@
  * extra border and window reads that fill more of it. Both renderers take the record together with
  * a CtlKnown, whose flags decide group by group whether a value is shown; neither changes the
  * record. The JSON keeps the key and puts null for an unreported value, while the text drops the
- * line. ReadTheRest fills the same link, so its results show up only if it runs before the
- * rendering.
+ * line. The text is built from sections, one for each part of the summary, and StatusText calls
+ * them in the order the lines appear. ReadTheRest fills the same link, so its results show up only
+ * if it runs before the rendering.
  */
 #include "ctl_status.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "codes.h"
@@ -63,9 +65,14 @@
     return *text ? std::string(text) : "code " + std::to_string(code);
 }
 
+// The one spelling of a size in the text.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string RectText(const WindowRect& r) {
     std::ostringstream s;
-    s << r.width << " x " << r.height << " at " << r.hStart << ", " << r.vStart;
+    s << SizeText(r.width, r.height) << " at " << r.hStart << ", " << r.vStart;
     return s.str();
 }
 
@@ -122,41 +129,48 @@
     return j;
 }
 
-std::vector<std::string> StatusText(const ProcessorLink& l, const CtlKnown& k) {
-    std::vector<std::string> lines;
-    auto line = [&](const std::string& label, const std::string& value) {
-        lines.push_back(label + ": " + value);
-    };
-    if (k.status) {
-        line("App. Mode", Named(AppModeName(l.appMode), l.appMode));
-        line("Resolution", Named(ResolutionText(l.resolution), l.resolution));
-        line("Output 4", l.out4Mode ? "1280x720_60Hz" : "same as the output");
-        line("Language", l.language ? "Chinese" : "English");
-        line("Switching", l.switchMode ? "preselect + TAKE" : "one-key");
-        std::string inputs;
-        for (int i = 0; i < 4; ++i) {
-            inputs += (i ? ", " : "") + Named(InputName(l.windowInput[i]), l.windowInput[i]);
-        }
-        line("Inputs", inputs);
-        line("PIP", l.pipEnabled ? "on" : "off");
-        // presetIndex counts from 0 and the label from 1, so index 2 prints as M3; the JSON keeps
-        // the plain index.
-        line("Memory", "M" + std::to_string(l.presetIndex + 1));
-        line("Window slot", std::to_string(l.windowIndex));
-        line("Transition",
-             std::to_string(l.transitionTime) + " s, effect " + std::to_string(l.transitionEffect));
-    }
-    if (k.layerOrder) {
-        // The plain code comes first and the slots follow only if known: code 3 with slots 2, 0, 1
-        // and 3 gives "3 (slots 2 0 1 3)".
-        std::string order = std::to_string(l.layerOrder);
-        if (k.windowLayer) {
-            order += " (slots";
-            for (int slot : l.windowLayer) order += " " + std::to_string(slot);
-            order += ")";
-        }
-        line("Layer order", order);
-    }
+namespace {
+
+// Takes one label and its value; the sections below write their lines through it.
+using AddLine = std::function<void(const std::string& label, const std::string& value)>;
+
+// The fields of the status reply, which become known together.
+void StatusSection(const AddLine& line, const ProcessorLink& l, const CtlKnown& k) {
+    if (!k.status) return;
+    line("App. Mode", Named(AppModeName(l.appMode), l.appMode));
+    line("Resolution", Named(ResolutionText(l.resolution), l.resolution));
+    line("Output 4", l.out4Mode ? "1280x720_60Hz" : "same as the output");
+    line("Language", l.language ? "Chinese" : "English");
+    line("Switching", l.switchMode ? "preselect + TAKE" : "one-key");
+    std::string inputs;
+    for (int i = 0; i < 4; ++i) {
+        inputs += (i ? ", " : "") + Named(InputName(l.windowInput[i]), l.windowInput[i]);
+    }
+    line("Inputs", inputs);
+    line("PIP", l.pipEnabled ? "on" : "off");
+    // presetIndex counts from 0 and the label from 1, so index 2 prints as M3; the JSON keeps
+    // the plain index.
+    line("Memory", "M" + std::to_string(l.presetIndex + 1));
+    line("Window slot", std::to_string(l.windowIndex));
+    line("Transition",
+         std::to_string(l.transitionTime) + " s, effect " + std::to_string(l.transitionEffect));
+}
+
+// The plain code comes first and the slots follow only if known: code 3 with slots 2, 0, 1 and 3
+// gives "3 (slots 2 0 1 3)".
+void LayerOrderSection(const AddLine& line, const ProcessorLink& l, const CtlKnown& k) {
+    if (!k.layerOrder) return;
+    std::string order = std::to_string(l.layerOrder);
+    if (k.windowLayer) {
+        order += " (slots";
+        for (int slot : l.windowLayer) order += " " + std::to_string(slot);
+        order += ")";
+    }
+    line("Layer order", order);
+}
+
+// Short groups with a flag each: one that is unknown must not hide the others.
+void PictureAndSizeSection(const AddLine& line, const ProcessorLink& l, const CtlKnown& k) {
     if (k.picture) {
         line("Brightness", std::to_string(l.brightness));
         line("Contrast", std::to_string(l.contrast));
@@ -164,19 +178,19 @@
         line("Output brightness", std::to_string(l.outputBrightness));
     }
     if (k.canvas) {
-        line("Input canvas",
-             std::to_string(l.inputCanvasWidth) + " x " + std::to_string(l.inputCanvasHeight));
-        line("Output canvas",
-             std::to_string(l.outputCanvasWidth) + " x " + std::to_string(l.outputCanvasHeight));
+        line("Input canvas", SizeText(l.inputCanvasWidth, l.inputCanvasHeight));
+        line("Output canvas", SizeText(l.outputCanvasWidth, l.outputCanvasHeight));
     }
     if (k.ledTotal) {
-        line("LED total",
-             std::to_string(l.ledTotalWidth) + " x " + std::to_string(l.ledTotalHeight));
+        line("LED total", SizeText(l.ledTotalWidth, l.ledTotalHeight));
     }
     if (k.unitArea) {
         line("Unit area", RectText(l.unitArea));
     }
-    // The windows of the memory in use; --json gives all sixteen.
+}
+
+// The windows of the memory in use; --json gives all sixteen.
+void WindowSection(const AddLine& line, const ProcessorLink& l, const CtlKnown& k) {
     const int base = l.presetIndex >= 0 && l.presetIndex < 4 ? l.presetIndex * 4 : 0;
     // With presetIndex 2 `base` is 8, and the windows 8 to 11 appear as Window 0 to 3. A
     // presetIndex outside 0..3 falls back to the first memory, which keeps `i` inside the arrays.
@@ -194,17 +208,34 @@
         }
         line("Window " + std::to_string(slot), value);
     }
-    // Borders are indexed by slot alone, without the memory's base.
-    for (int i = 0; i < 4; ++i) {
-        if (k.windowBorder[i]) {
-            line("Window border " + std::to_string(i), BorderText(l.windowBorder[i]));
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (k.layerBorder[i]) {
-            line("Layer border " + std::to_string(i), BorderText(l.layerBorder[i]));
-        }
-    }
+}
+
+// Borders are indexed by slot alone, without the memory's base. N is deduced from both arrays, as
+// in Entries, so the count follows the record.
+template <size_t N>
+void BorderSection(const AddLine& line, const std::string& label,
+                   const BorderSetting (&borders)[N], const bool (&known)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (known[i]) {
+            line(label + " " + std::to_string(i), BorderText(borders[i]));
+        }
+    }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the lines.
+std::vector<std::string> StatusText(const ProcessorLink& l, const CtlKnown& k) {
+    std::vector<std::string> lines;
+    const AddLine line = [&lines](const std::string& label, const std::string& value) {
+        lines.push_back(label + ": " + value);
+    };
+    StatusSection(line, l, k);
+    LayerOrderSection(line, l, k);
+    PictureAndSizeSection(line, l, k);
+    WindowSection(line, l, k);
+    BorderSection(line, "Window border", l.windowBorder, k.windowBorder);
+    BorderSection(line, "Layer border", l.layerBorder, k.layerBorder);
     return lines;
 }
 
